The two font dialog tests make checks while the dialog is still open. If one of these checks fails, the dialog stays open and the button click never returns, so the run hangs and does not move on. A failure there should close the dialog and end the test at once. The interface font test should also confirm that choosing a font applies nothing before the dialog is closed.

Both tests queue a lambda with QTimer::singleShot and then call Button3Click or Button4Click, which blocks until its font dialog is closed. The QtTest macros report a failure and then return from the function they stand in, and here that function is the lambda. In the Apply test the only call to FontDialog1->reject() is the last statement of the lambda, so a failing check before it skips the reject. The interface font test has the same shape: accept() and reject() on FontDialog2 come after a check that may return first.

Suppose Apply hands over a text font of 12 points. At present QCOMPARE(fonts.text_font.pointSize(), 14) reports 12 against 14, the lambda returns, FontDialog1 stays open and Button3Click never comes back. The process then sits there until something outside ends it, probably QtTest's own watchdog. With the reject tied to the scope of the lambda, the same mismatch is reported, the dialog is rejected as the lambda returns, and Button3Click can return.

I use qScopeGuard because it covers each return that the macros hide, including those of checks written later. Collecting values in the lambda and comparing them after the click would also avoid the early return, but it would separate the checks from the moment they describe, and "while the font dialog is still open" is the point of the Apply test. The guard has to be created before the first check. It can only close a dialog that is open: if the wait for isVisible() fails because the dialog never appears, the reject has nothing to close.

The interface font test needs one more step, because its confirmed run accepts the dialog. A reject() following accept() would set the result to rejected again before the click handler reads it, assuming that the handler runs the dialog modally, as it probably does. So with confirmed true I dismiss the guard and then call accept(), and the run still expects 30 points in interface_font and SysFontSize. With confirmed false the guard does the rejecting, and the existing checks for reshows 0 and SysFontSize 0 still apply. I also compare fonts.reshows with 0 after setCurrentFont, while the dialog is open. Today only the cancelled run would notice a font applied on mere selection; the confirmed run would pass. The check is safe, since both runs take the same steps up to that point, reshows only counts upwards, and the cancelled run already ends at 0.

Returning from the lambda does not end the test function. After each click I therefore ask QTest::currentTestFailed() and return if it is true; otherwise the remaining comparisons would run on a half-finished state and add failures that hide the first one. When every check passes, the dialogs are closed at the same point as before. To try the failure path, it is enough to change an expected value inside a lambda temporarily and see that the test fails promptly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -271,17 +272,20 @@
     QFont chosen(QStringLiteral("Courier"), 14);
     chosen.setItalic(true);
     // Queued before Button3Click, which does not return until the font dialog is closed. The steps
-    // run inside that call, and the reject at their end lets it return.
+    // run inside that call, and the reject on leaving them lets it return. A failed check returns
+    // from the steps early, so the reject is tied to their scope and not to their last line.
     QTimer::singleShot(0, &d, [&] {
+      const auto reject_dialog = qScopeGuard([&] { d.FontDialog1->reject(); });
       QTRY_VERIFY(d.FontDialog1->isVisible());
       d.FontDialog1->setCurrentFont(chosen);
       d.FontDialog1ApplyButton->click();
       // Applied while the font dialog is still open.
       QCOMPARE(fonts.reshows, 1);
       QCOMPARE(fonts.text_font.pointSize(), 14);
-      d.FontDialog1->reject();
     });
     d.Button3Click();
+    // A failed check in the steps ends only the steps; the test itself has to end here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fonts.reshows, 1);  // the cancel changed nothing more
     QCOMPARE(cfg.FontSize, 14);
     QCOMPARE(cfg.FontCharset, 204);
@@ -305,14 +309,21 @@
       // stayed as it was.
       const int size_before = d.font().pointSize();
       QTimer::singleShot(0, &d, [&] {
+        // Rejects the dialog in the cancelled run and after a failed check, which would otherwise
+        // leave it open and Button4Click waiting.
+        auto reject_dialog = qScopeGuard([&] { d.FontDialog2->reject(); });
         QTRY_VERIFY(d.FontDialog2->isVisible());
         d.FontDialog2->setCurrentFont(QFont(QStringLiteral("Sans"), 30));
-        if (confirmed)
+        // Choosing a font does not apply it yet.
+        QCOMPARE(fonts.reshows, 0);
+        if (confirmed) {
+          // A reject after the accept would turn the dialog's result back to rejected.
+          reject_dialog.dismiss();
           d.FontDialog2->accept();
-        else
-          d.FontDialog2->reject();
+        }
       });
       d.Button4Click();
+      if (QTest::currentTestFailed()) return;
       if (confirmed) {
         QCOMPARE(fonts.interface_font.pointSize(), 30);
         QCOMPARE(d.font().pointSize(), 30);
